The user path's look-up code is harder to follow than its job requires. A stored term travels as a loose pointer and length, while its aliases have a pair type of their own. The choice between the request's plain and double-byte word is written out twice. The alias loops carry the answer code in their conditions, and one long condition decides which dictionaries supply base forms. Please simplify this so that each rule is stated once and failures leave the loops directly. Replies, their order, answer codes and the `userPath` signature must stay exactly as they are.

The code deals with runs of bytes everywhere: the key a dictionary is asked for, the term it holds, and the alias string in the information block. Only the alias string has a type, `Aliases`, with `at` and `length`. The term is kept in `UserEntry` as `term` and `termLength`, and `findEntry` takes its key as `codes` and `length`. These are all the same thing, so I want one type for them.

I rename `Aliases` to `EntryCodes` and use it for all three. `UserEntry` then holds `bytes`, `term` and `aliases`, and `findEntry` takes a `key`. The type still only points at bytes and owns nothing, so a short comment says that. For a stored entry the owner is `UserEntry::bytes`. For a key it is the coded word or the base form slot, and both outlive the call.

A standard view type could do the same job, but `std::span` requires C++20 and nothing here tells me that the build uses it. `std::basic_string_view` over `uint8_t` relies on character traits that the standard does not promise for that type. The small struct is already here, and `aliasesOf` already returns it by brace initialisation, so widening its use costs nothing and needs no new header.

The expression `l.wide ? l.wideWord : l.word` appears in `baseFormAliases` and again in `userPath`. The two must agree, because the base forms have to come from the same word whose entry was found. I put the choice into `wordAtHand`, which returns a reference to a member of the `Lookup`. Both operands are lvalues of the same type, so no `CodedWord` is copied and the reference lives as long as the `Lookup`. Storing the choice as a new member of `Lookup` would also work, but that struct is declared in a shared header and this change should stay local.

In `writeAliases` the answer code is a loop variable in disguise: it starts at `kRcOk`, is tested in the `for` condition and is returned at the end. A reader has to check that `from` still advances harmlessly after a failure. In `baseFormAliases` the same test stands in two nested loop conditions. Returning as soon as a write fails says the same thing directly, and the final return becomes a plain `kRcOk`.

Take an alias string of four bytes with the separator `0x9B` at index 2. Today the first pass finds `to` equal to 2 and writes an entry of two codes, then `from` becomes 3. The second pass finds no separator, so `to` is 4, one code is written and `from` becomes 5, which ends the loop with `kRcOk`. The new loop computes the same positions and makes the same two `putWordEntry` calls in the same order.

Now suppose the first of those writes answers 76 because the reply area is full. Today `rc` becomes 76, `from` still moves to 3, the loop condition fails on `rc`, and 76 is returned. With the early return, 76 leaves the function before `from` changes. Either way the second alias is not attempted. An empty piece, from two separators in a row or a leading one, is still skipped by `to > from`, so it can neither write nor fail.

The dictionary filter in `baseFormAliases` packs a null test, the `moduleWords` test, the morphology flag and the double-byte rule into one condition over two lines, and the comment that explains the last part sits above the whole function. I move the last three tests into `givesBaseForms`, one statement each, and the comment goes with them. The null test stays at the call, because `morphDict` answers a pointer and the helper can then take a reference. The tests only read the record and the `wide` flag, and `doubleByteLanguage` is probably a pure check of the language number, so splitting them does not change which dictionaries pass.

For example, on a double-byte page a record with the morphology flag, no `moduleWords` and a double-byte language makes the present condition true through its last operand, so the loop continues to the next token. In the new helper the first two tests let it through and the final statement returns false, so the loop continues as before. With `l.wide` false, the same record is searched under both versions.

`baseFormAliases` receives the whole `UserEntry` today but reads only its term, to skip a base form equal to the stored word. Passing `e.term` alone makes that clear and leaves the comparison as it is: lengths first, then `memcmp`. A base form whose `findEntry` call answers anything but `kRcOk` is passed over today, including when that answer is `kRcFault`. I keep that, since reporting such faults would be a different behaviour and a separate decision.

At the end of `userPath` the answer is tested twice: once to enter the rewind block and again inside it to choose between `kRcNoBaseForm` and `rc`. I turn the lone head entry into its answer first, and then a single failure test rewinds and returns. For a stored word with no aliases anywhere, `reply.count` is 1 after the head, so today the block is entered with `rc` equal to `kRcOk` and returns `kRcNoBaseForm`. In the new form `rc` takes that value just before the test, and the rewind and the result are identical. When a write fails, `rc` is already not `kRcOk`, so it is returned untouched, even if `reply.count` is 0 or 1.

I leave `putWordEntry` and `caseModeOf` alone. They belong to the reply code and take a pointer and, for the words, a length, so `userPath` passes `e.term.at` and `e.term.length` to them. The request code that calls `userPath` passes the look-up, the record and the token and uses the returned code, and none of that moves. The fallback from the word as written to its small letters also stays, with both keys built from the same `word`.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A test could use a word with two aliases and a base form with one more, and check the order of the entries. Another could give a reply area too small for the second alias and expect 76 with `reply` rewound. A third could cover a stored word without aliases, expecting `kRcNoBaseForm`, and a fourth a double-byte page with a double-byte dictionary in the list, where no base form aliases may come from that dictionary. All of these should give the same results before and after the change.

@@ -23,14 +23,16 @@
 constexpr uint16_t kPieceFlags[] = {0x4000, 0x1000, 0x400, 64, 16};
 constexpr uint16_t kSynPiece = 64;
 
-struct Aliases {
+// A run of codes that something else owns: the key of a search, or the
+// term or the alias string of a stored entry.
+struct EntryCodes {
   const uint8_t* at = nullptr;
   size_t length = 0;
 };
 
 // The Syn piece of an information block (flags, then each present piece
 // as a 16-bit length and its bytes); none when absent or cut short.
-Aliases aliasesOf(const uint8_t* info, size_t size) {
+EntryCodes aliasesOf(const uint8_t* info, size_t size) {
   if (size < 2) return {};
   uint16_t flags = static_cast<uint16_t>(info[0] << 8 | info[1]);
   size_t at = 2;
@@ -50,15 +52,14 @@
 // dictionary does not hold it, 86 when the module fails.
 struct UserEntry {
   std::vector<uint8_t> bytes;
-  const uint8_t* term = nullptr;
-  size_t termLength = 0;
-  Aliases aliases;
+  EntryCodes term;
+  EntryCodes aliases;
 };
-uint16_t findEntry(Context& ctx, const DictRecord& r, const uint8_t* codes, size_t length, UserEntry& e) {
+uint16_t findEntry(Context& ctx, const DictRecord& r, const EntryCodes& key, UserEntry& e) {
   auto* u = static_cast<UserDict*>(r.impl);
-  if (!u || !length || length > 255) return kRcWordNotFound;
-  uint16_t keyLength = static_cast<uint16_t>(length), flags = 0, entryLength = 0;
-  uint16_t rc = damEntry<NlpFndTermDamFn>(ctx.dam, kDamFndTerm)(ctx.dam.value, u->value, kQvxDamExact, codes,
+  if (!u || !key.length || key.length > 255) return kRcWordNotFound;
+  uint16_t keyLength = static_cast<uint16_t>(key.length), flags = 0, entryLength = 0;
+  uint16_t rc = damEntry<NlpFndTermDamFn>(ctx.dam, kDamFndTerm)(ctx.dam.value, u->value, kQvxDamExact, key.at,
                                                                  &keyLength, &flags, &entryLength);
   if (rc == kQvxDamNotFound || rc == kQvxDamNoFurther) return kRcWordNotFound;
   if (rc != kQvxDamOk) return kRcFault;
@@ -67,48 +68,57 @@
   rc = damEntry<NlpRetEntryDamFn>(ctx.dam, kDamRetEntry)(ctx.dam.value, u->value, 0, 0, &entryLength,
                                                          e.bytes.data(), &flags);
   if (rc != kQvxDamOk || entryLength < 1 || e.bytes[0] + 1u > entryLength) return kRcFault;
-  e.term = e.bytes.data() + 1;
-  e.termLength = e.bytes[0];
-  e.aliases = aliasesOf(e.term + e.termLength, entryLength - 1u - e.termLength);
+  e.term = {e.bytes.data() + 1, e.bytes[0]};
+  e.aliases = aliasesOf(e.term.at + e.term.length, entryLength - 1u - e.term.length);
   return kRcOk;
 }
 
-uint16_t writeAliases(Lookup& l, const Aliases& a, CaseMode mode) {
-  uint16_t rc = kRcOk;
-  for (size_t from = 0; rc == kRcOk && from < a.length;) {
+uint16_t writeAliases(Lookup& l, const EntryCodes& a, CaseMode mode) {
+  for (size_t from = 0; from < a.length;) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(a.at + from, kAliasSeparator, a.length - from));
     size_t to = end ? static_cast<size_t>(end - a.at) : a.length;
-    if (to > from) rc = putWordEntry(l.reply, kEntrySynonym, a.at + from, to - from, mode);
+    if (to > from) {
+      uint16_t rc = putWordEntry(l.reply, kEntrySynonym, a.at + from, to - from, mode);
+      if (rc != kRcOk) return rc;
+    }
     from = to + 1;
   }
-  return rc;
+  return kRcOk;
+}
+
+// The request's word in the form the look-up at hand searches for.
+const CodedWord& wordAtHand(const Lookup& l) { return l.wide ? l.wideWord : l.word; }
+
+// Whether a listed dictionary gives base forms a user dictionary may hold.
+// On a double-byte page a double-byte language's base forms are packed
+// codes, which no user dictionary holds: those dictionaries are passed over.
+bool givesBaseForms(const Lookup& l, const DictRecord& r) {
+  if (!(r.flags & kFlagMorphology)) return false;
+  if (r.ops && r.ops->moduleWords) return false;
+  return !(l.wide && doubleByteLanguage(r.language));
 }
 
 // The aliases of the word's base forms in the listed main dictionaries;
-// the stored word's own are written already.
-// On a double-byte page a double-byte language's base forms are packed
-// codes, which no user dictionary holds: those dictionaries are passed over.
-uint16_t baseFormAliases(Lookup& l, const DictRecord& user, const UserEntry& word, CaseMode mode) {
-  uint16_t rc = kRcOk;
-  const CodedWord& searchedWord = l.wide ? l.wideWord : l.word;
-  for (int i = 0; rc == kRcOk && i < l.cb.lx_dict_tkns_ct; ++i) {
+// those of the stored word itself are written already.
+uint16_t baseFormAliases(Lookup& l, const DictRecord& user, const EntryCodes& stored, CaseMode mode) {
+  for (int i = 0; i < l.cb.lx_dict_tkns_ct; ++i) {
     uint8_t token = l.cb.lx_dict_tkns[i];
     DictRecord* r = morphDict(l.ctx, token);
-    if (!r || (r->ops && r->ops->moduleWords) || !(r->flags & kFlagMorphology) ||
-        (l.wide && doubleByteLanguage(r->language)))
-      continue;
+    if (!r || !givesBaseForms(l, *r)) continue;
     MorphHit hit;
     CodedWord searched;
-    if (NlpMorphSearch(l.ctx, token, *r, searchedWord, hit, searched) != kRcOk) continue;
+    if (NlpMorphSearch(l.ctx, token, *r, wordAtHand(l), hit, searched) != kRcOk) continue;
     collectBaseForms(*r, hit, l.wa);
-    for (int f = 0; rc == kRcOk && f < l.wa.formCount; ++f) {
-      const BaseForm& form = l.wa.forms[f];
-      if (form.length == word.termLength && std::memcmp(form.codes, word.term, form.length) == 0) continue;
+    for (int f = 0; f < l.wa.formCount; ++f) {
+      const EntryCodes form{l.wa.forms[f].codes, l.wa.forms[f].length};
+      if (form.length == stored.length && std::memcmp(form.at, stored.at, form.length) == 0) continue;
       UserEntry e;
-      if (findEntry(l.ctx, user, form.codes, form.length, e) == kRcOk) rc = writeAliases(l, e.aliases, mode);
+      if (findEntry(l.ctx, user, form, e) != kRcOk) continue;
+      uint16_t rc = writeAliases(l, e.aliases, mode);
+      if (rc != kRcOk) return rc;
     }
   }
-  return rc;
+  return kRcOk;
 }
 
 }  // namespace
@@ -118,21 +128,23 @@
   reply.spare = 1;
   reply.outputMap = outputMapOf(l.ctx);
   UserEntry e;
-  const CodedWord& word = l.wide ? l.wideWord : l.word;
+  const CodedWord& word = wordAtHand(l);
   // As the caller wrote it, else in small letters (a capitalised word).
-  uint16_t rc = findEntry(l.ctx, r, word.codes, word.length, e);
-  if (rc == kRcWordNotFound) rc = findEntry(l.ctx, r, word.small, word.length, e);
+  uint16_t rc = findEntry(l.ctx, r, {word.codes, word.length}, e);
+  if (rc == kRcWordNotFound) rc = findEntry(l.ctx, r, {word.small, word.length}, e);
   if (rc == kRcFault) recordFault(l.ctx, kFaultUserEntry, kModule);
   if (rc != kRcOk) return rc;
   l.cb.lx_dict_found_in = token;
   // A double-byte page's results are written as stored, never re-cased.
-  CaseMode mode = l.wide ? kCaseStored : caseModeOf(word.codes, word.length, e.term, l.sentenceBegin != 0);
-  rc = putWordEntry(reply, kEntryHead, e.term, e.termLength, mode);
+  CaseMode mode = l.wide ? kCaseStored : caseModeOf(word.codes, word.length, e.term.at, l.sentenceBegin != 0);
+  rc = putWordEntry(reply, kEntryHead, e.term.at, e.term.length, mode);
   if (rc == kRcOk) rc = writeAliases(l, e.aliases, mode);
-  if (rc == kRcOk) rc = baseFormAliases(l, r, e, mode);
-  if (rc != kRcOk || reply.count <= 1) {
+  if (rc == kRcOk) rc = baseFormAliases(l, r, e.term, mode);
+  // The head alone is no answer.
+  if (rc == kRcOk && reply.count <= 1) rc = kRcNoBaseForm;
+  if (rc != kRcOk) {
     rewind(reply, 0, 0);
-    return rc == kRcOk ? kRcNoBaseForm : rc;
+    return rc;
   }
   l.cb.lx_reply_used = reply.used;
   l.cb.lx_delivered_out_units = reply.count;
